The survey tests check decoded records and printed lines, but not the bytes of the result file, which the web interface reads on the same device. A mistake there, such as a shortened record or a swapped number, would pass unnoticed. Please cover the file contents: records from both decoders should read back with the values the decoders gave. The file should match the records in memory, hold exactly the requested number of records, be empty for zero records, keep an all-zero record in its place, and work for a full table of 256.

The survey tests stop one step before the data leaves the program. The capability test looks at `r` right after decoding, the station count test does the same, and the two legacy tests look at `rec` and at the text from `survey_line_legacy`. The other output is `survey_file_bytes`, which turns the same records into the contents of the result file, and nothing here checks what it returns.

That output has a clear contract. The header declares it as the records as they are in memory, in the device's native byte order, because the web interface reads them on the same device, and it fixes the record at 248 bytes. The function takes a pointer and a count, so a test can call it directly without touching the file system.

The risk is easiest to see with a concrete fault. A `site_survey_rec` is full of zero bytes: an SSID is followed by zeros up to the end of its array. If the function ever treated a record as a C string, a record with the SSID "first" would give 5 bytes instead of 248. The present checks would still pass, because they read `r` and `rec` directly. A size check on the returned string catches this at once.

Byte order is the second kind of fault. The station count test decodes 0x0102 into `numsta` and checks it in the struct only. If the file carried that number swapped, a reader would get 0x0201 and these tests would stay green. With the record read back from the file bytes, the same input must give 0x0102 again, so the swap fails the test. I keep the expected numbers as literals there, so a failure shows the wrong value directly.

Several tests need the same step, so I want one small helper, `reread`. It calls `survey_file_bytes`, expects the size to be the count times the record size, and copies the bytes into a vector of `count` records. I use `std::string::copy` for that, since it never reads past the end of the string. The vector starts zeroed and always has `count` elements, so a file that is too short gives failed expectations and not an access outside the vector. The helper returns a value, which rules out `ASSERT_EQ` inside it, so the size check is an `EXPECT_EQ`.

The alternative is a single test that builds records by hand and compares them with `memcmp`. I do want that comparison, but alone it says little about the records that the decoders really produce. Reading back within the existing tests reuses their inputs. The capability record must still show a rate of 300, the width flags and "HT40SGI". The first legacy record must still have active 1000 and busy 250, and it must print the same line as before. The second legacy record brings negative numbers, with RSSI -75 and noise -95, and the address 02:00:00:00:00:01.

A comparison through `reread` has its own blind spot, because it uses the same struct on both sides. The new test `ResultFileIsTheRecordsInMemory` therefore also reads from literal positions. With three records, the second starts at byte 248, so the text there must be "second". Its `active` field sits 208 bytes further on and its `numsta` field 224 bytes further on. I set them to 0x0102030405060708 and -1, read them with `memcpy`, and expect the same numbers. Using `memcpy` into a native integer keeps the test correct on either byte order, whereas comparing single bytes would tie it to one kind of machine.

The count deserves its own test. The caller's array usually has more room than there are results, so `ResultFileHoldsTheCountedRecords` passes three records and varies the count. Zero must give an empty string. Two must give 496 bytes, must not contain the third SSID, and must equal the start of the file made from all three. I also clear the middle record and expect 248 zero bytes in its place, because skipping it would move the record behind it to the wrong position.

The upper end belongs in the bounded legacy test, which already fills the table from 300 input records. There I read back `rec.size()` records and check the first and last address, 02:00:00:00:01:00 and 02:00:00:00:01:ff. This shows that a full table reaches the file whole and in order, and it needs no new setup.

No existing expectation changes, and no production code has to move. Comparing whole records byte by byte is safe because the header's fixed layout spells out its padding as named members, so there are no indeterminate gaps. I expect every new check to hold with the current function, since each one restates its declared contract, but its body should still be checked against the zero-count and cleared-record cases. Nothing here writes to the real path, so opening and replacing the file on disk remains outside these tests.

@@ -34,6 +34,15 @@
   b.resize(26, 0);
   return el(45, b);
 }
+// The records as a reader of the result file finds them; always count of them, zeroed where
+// the file is too short.
+std::vector<site_survey_rec> reread(const site_survey_rec* recs, size_t count) {
+  std::string file = survey_file_bytes(recs, count);
+  EXPECT_EQ(file.size(), count * sizeof(site_survey_rec));
+  std::vector<site_survey_rec> out(count);
+  file.copy((char*)out.data(), count * sizeof(site_survey_rec));
+  return out;
+}
 }  // namespace
 
 TEST(WirelessSurvey, RsnWordsOnceEach) {
@@ -58,6 +67,11 @@
   EXPECT_STREQ(r.ENCINFO, "HT40SGI");
   EXPECT_TRUE(r.channel & 0x2000);
   EXPECT_TRUE(r.extcap & 0x02);
+  site_survey_rec f = reread(&r, 1)[0];
+  EXPECT_EQ(f.rate_count, 300u);
+  EXPECT_STREQ(f.ENCINFO, "HT40SGI");
+  EXPECT_EQ(f.channel, r.channel);
+  EXPECT_EQ(f.extcap, r.extcap);
   r = decode(ht_caps(0x0020, {0xff}));
   EXPECT_EQ(r.rate_count, 150u);
   EXPECT_STREQ(r.ENCINFO, "HT20SGI");
@@ -97,6 +111,41 @@
   site_survey_rec r = decode(el(133, aironet));
   EXPECT_EQ(r.numsta, 0x0102);
   EXPECT_STREQ(r.radioname, "ap-in-the-hall");
+  site_survey_rec f = reread(&r, 1)[0];
+  EXPECT_EQ(f.numsta, 0x0102);
+  EXPECT_STREQ(f.radioname, "ap-in-the-hall");
+}
+
+TEST(WirelessSurvey, ResultFileIsTheRecordsInMemory) {
+  std::vector<site_survey_rec> recs = {decode(ssid("first")), decode(ssid("second")), decode(ssid("third"))};
+  recs[1].active = 0x0102030405060708;
+  recs[1].numsta = -1;
+  std::string file = survey_file_bytes(recs.data(), recs.size());
+  ASSERT_EQ(file.size(), 3 * 248u);
+  EXPECT_EQ(memcmp(file.data(), recs.data(), file.size()), 0);
+  // The second record at its fixed place, its numbers in the machine's own byte order.
+  EXPECT_STREQ(file.c_str() + 248, "second");
+  uint64_t active = 0;
+  memcpy(&active, file.data() + 248 + 208, sizeof active);
+  EXPECT_EQ(active, 0x0102030405060708u);
+  int16_t numsta = 0;
+  memcpy(&numsta, file.data() + 248 + 224, sizeof numsta);
+  EXPECT_EQ(numsta, -1);
+}
+
+TEST(WirelessSurvey, ResultFileHoldsTheCountedRecords) {
+  std::vector<site_survey_rec> recs = {decode(ssid("one")), decode(ssid("two")), decode(ssid("left out"))};
+  EXPECT_TRUE(survey_file_bytes(recs.data(), 0).empty());
+  std::string two = survey_file_bytes(recs.data(), 2);
+  ASSERT_EQ(two.size(), 2 * 248u);
+  EXPECT_EQ(two.find("left out"), std::string::npos);
+  EXPECT_EQ(survey_file_bytes(recs.data(), 3).substr(0, two.size()), two);
+  // A zeroed record keeps its place.
+  memset(&recs[1], 0, sizeof recs[1]);
+  std::string file = survey_file_bytes(recs.data(), 3);
+  ASSERT_EQ(file.size(), 3 * 248u);
+  EXPECT_EQ(file.substr(248, 248), std::string(248, '\0'));
+  EXPECT_STREQ(file.c_str() + 2 * 248, "left out");
 }
 
 TEST(WirelessSurvey, PrintedLineEscapesAndHidesEmptySsid) {
@@ -204,6 +253,13 @@
   EXPECT_STREQ(b.SSID, "");
   EXPECT_STREQ(b.ENCINFO, "");
   EXPECT_EQ(rec[2].frequency, 0);
+  std::vector<site_survey_rec> f = reread(rec.data(), 2);
+  EXPECT_EQ(f[0].active, 1000u);
+  EXPECT_EQ(f[0].busy, 250u);
+  EXPECT_EQ(survey_line_legacy(0, f[0]), survey_line_legacy(0, a));
+  EXPECT_STREQ(f[1].BSSID, "02:00:00:00:00:01");
+  EXPECT_EQ(f[1].phy_noise, -95);
+  EXPECT_EQ(f[1].RSSI, -75);
   EXPECT_EQ(survey_line_legacy(0, a),
             "[ 0] SSID[              office] BSSID[00:1a:2b:3c:4d:5e] channel[ 6] frequency[2437] rssi[-50] "
             "noise[-90] active[1000] busy[250] quality[25] beacon[0] cap[411] dtim[0] rate[12] "
@@ -234,4 +290,8 @@
   for (int i = 0; i < 300; i++) many = cat({many, legacy_rec(2412, 160, 10, {2, 0, 0, 0, 1, (uint8_t)i}, "n", {}, 0, 0)});
   EXPECT_EQ(decode_buf(many), SURVEY_RECORDS);
   EXPECT_STREQ(rec[255].BSSID, "02:00:00:00:01:ff");
-}
+  // The full table reaches the result file whole and in order.
+  std::vector<site_survey_rec> f = reread(rec.data(), rec.size());
+  EXPECT_STREQ(f[0].BSSID, "02:00:00:00:01:00");
+  EXPECT_STREQ(f[255].BSSID, "02:00:00:00:01:ff");
+}
